The configuration tests prove the INI override for only some of the documented keys. No test sets the website, support, store or social page links, the support, admin or guest mail entries, or the engine path in a file. A key that is misspelled in the loader, or that ends up in a neighbouring field, would therefore go unnoticed. Please cover the documented keys one at a time, and check that setting one key changes its own field and leaves the other fields at their defaults. Loading without a file should also be held against the complete set of defaults.

AppConfig is a plain struct of eleven settings, each tied to one INI key such as links/store or contact/admin_email, and load promises to override the defaults key by key. The tests should hold it to that promise. At present the check for an untouched field is a single line that compares supportEmail with AppConfig::defaults().supportEmail. The test without a file ends by asking whether singboxPath is empty. Neither line says anything about websiteUrl, storeUrl or guestEmail.

The mistakes to expect here are dull ones. The loader has to match eleven key strings with eleven fields, ten of which are plain QString members. The compiler accepts any pairing among those ten. If links/support were read into websiteUrl, or contact/admin_email were misspelled, the program would still build and a user would see a wrong link or address. Only a test that sets the key and looks at the result can catch that.

Take a file that contains only contact/admin_email with the value admin-from-file, and suppose that load wrongly stored it in supportEmail. The present comparison of supportEmail does not notice, because its own file sets contact/telegram and not the admin key. With the new row, the expected texts are the defaults with admin-from-file under contact/admin_email. The loaded texts would have the default there and admin-from-file under contact/support_email, so the comparison fails. With a correct loader both sides are equal and the row passes.

Checking just the field that a row names would be weaker. If links/website were copied into both websiteUrl and supportUrl, a check of websiteUrl alone would pass. I therefore compare the whole configuration each time: start from the defaults, replace one entry, and require equality everywhere. The same comparison fits the existing tests, so the test without a file can compare everything with AppConfig::defaults(), and the test with three overridden keys can verify all the remaining fields and not just supportEmail.

AppConfig declares no comparison operator, and I do not want to touch the header for the sake of a test. Instead, a small static helper in the test class, textByKey, turns a configuration into a QMap from INI key to text. It also serves as a table of which key belongs to which field, following the comments on the struct. The probe list is the one field that is not a QString, so the helper joins it with a comma. That is enough to tell the values in these tests apart.

An obvious alternative is a data column that holds a pointer to a member of AppConfig. It would need the pointer type to work with the Qt meta-type system, and the probe list would still need separate treatment. Key strings in a QString column avoid both problems, and they let the test body build the file from the key itself by splitting it at the slash into a section and a name. One row is then one key and one value, so covering a future key takes one entry in the helper and one row.

I compare the values() of the two maps and not the maps themselves. Both sides are then lists of strings, for which QCOMPARE can report where the lists differ and what stands there, while for a map it probably says only that the values are not the same. The order is that of the sorted keys, so contact/admin_email is at index 1 and links/website at index 10. Since the helper always produces the same keys, comparing the values loses nothing.

A row could also pass without proving anything, for example if its value happened to equal the built-in default. The test body therefore first requires that the key is known to the helper and that the default differs from the row's value. The second check matters most for the contact entries, since I do not want to rely on what their defaults are. A mistyped key in a row is caught by the first check, and not by a puzzling difference later on.

The row values have to be ones that load accepts. According to the header, validate restricts only the base URL, which must be https, or http to a loopback host. The base URL row uses a loopback address over http, without a trailing slash, because the header says that the stored value has none. The links use loopback addresses as well, and the contact and engine entries are simple markers. The header names no rule for the form of those fields, so load should return them as written, though I infer this from the declaration and not from the loader itself.

The existing checks stay as they are, and the whole-configuration comparisons come in addition to them. The opening comment needs a small correction, because the tests now share a helper as well as the temporary folder and the file counter. It should speak of shared state, and it can also state the rule that a key changes its own field and leaves the others at their defaults. The program itself does not change.

@@ -1,12 +1,15 @@
 /*
  * Checks how AppConfig::load combines an optional INI file with the built-in defaults, and which
  * files it refuses. Each test writes its own small file, loads it and compares the fields, or
- * expects an Error. Only static functions of AppConfig are used, so the tests share no more than
- * the temporary folder and the file counter.
+ * expects an Error. A key in a file must change its own field and leave the others at their
+ * defaults, so whole configurations are compared as well as single fields. Only static functions
+ * of AppConfig are used, so the tests share no state but the temporary folder and the file
+ * counter.
  */
 #include "core/app_config.h"
 #include "core/error.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +32,24 @@
     }
     int m_files = 0;
 
+    // The whole configuration as text under its INI keys. The values come in the order of the
+    // sorted keys, so two configurations can be compared as lists.
+    static QMap<QString, QString> textByKey(const AppConfig& config) {
+        return {
+            {QStringLiteral("backend/base_url"), config.backendBaseUrl},
+            {QStringLiteral("health/probe_urls"), config.healthProbeUrls.join(QLatin1Char(','))},
+            {QStringLiteral("links/website"), config.websiteUrl},
+            {QStringLiteral("links/support"), config.supportUrl},
+            {QStringLiteral("links/store"), config.storeUrl},
+            {QStringLiteral("links/facebook"), config.facebookUrl},
+            {QStringLiteral("contact/support_email"), config.supportEmail},
+            {QStringLiteral("contact/admin_email"), config.adminEmail},
+            {QStringLiteral("contact/telegram"), config.telegramHandle},
+            {QStringLiteral("contact/guest_email"), config.guestEmail},
+            {QStringLiteral("engine/singbox_path"), config.singboxPath},
+        };
+    }
+
 private slots:
     void defaultsNeedNoFile() {
         const AppConfig config = AppConfig::load(QString());
@@ -36,6 +57,7 @@
         QCOMPARE(config.healthProbeUrls.size(), 2);
         QVERIFY(config.healthProbeUrls[0].contains(QLatin1String("cloudflare")));
         QVERIFY(config.singboxPath.isEmpty());
+        QCOMPARE(textByKey(config).values(), textByKey(AppConfig::defaults()).values());
     }
 
     void fileOverridesKeyByKey() {
@@ -50,6 +72,13 @@
                                                       QStringLiteral("http://127.0.0.1:9/b")}));
         QCOMPARE(config.telegramHandle, QStringLiteral("@demo"));
         QCOMPARE(config.supportEmail, AppConfig::defaults().supportEmail);
+        // The keys that the file does not name keep their defaults.
+        auto expected = textByKey(AppConfig::defaults());
+        expected[QStringLiteral("backend/base_url")] = QStringLiteral("http://127.0.0.1:8080/api");
+        expected[QStringLiteral("health/probe_urls")] =
+            QStringLiteral("http://127.0.0.1:9/a,http://127.0.0.1:9/b");
+        expected[QStringLiteral("contact/telegram")] = QStringLiteral("@demo");
+        QCOMPARE(textByKey(config).values(), expected.values());
     }
 
     // Plain http is accepted only for the machine itself: an address in 127.x.x.x, ::1, or
@@ -85,6 +114,36 @@
             QVERIFY2(error.contains(QLatin1String("backend/base_url")), qPrintable(error));
     }
 
+    // Each row sets one key alone, so a value that lands in a neighbouring field shows up too.
+    void eachKeyOverridesItsOwnField_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("base url") << "backend/base_url" << "http://127.0.0.1:8080";
+        QTest::newRow("single probe") << "health/probe_urls" << "http://127.0.0.1:9/a";
+        QTest::newRow("website") << "links/website" << "http://127.0.0.1:9/website";
+        QTest::newRow("support page") << "links/support" << "http://127.0.0.1:9/support";
+        QTest::newRow("store") << "links/store" << "http://127.0.0.1:9/store";
+        QTest::newRow("facebook") << "links/facebook" << "http://127.0.0.1:9/facebook";
+        QTest::newRow("support email") << "contact/support_email" << "support-from-file";
+        QTest::newRow("admin email") << "contact/admin_email" << "admin-from-file";
+        QTest::newRow("telegram") << "contact/telegram" << "@from-file";
+        QTest::newRow("guest email") << "contact/guest_email" << "guest-from-file";
+        QTest::newRow("engine path") << "engine/singbox_path" << "/opt/from-file/engine";
+    }
+    void eachKeyOverridesItsOwnField() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        auto expected = textByKey(AppConfig::defaults());
+        // A row with an unknown key or with the default as its value would prove nothing.
+        QVERIFY(expected.contains(key));
+        QVERIFY(expected.value(key) != value);
+        expected[key] = value;
+        const QList<QByteArray> parts = key.toUtf8().split('/');
+        const AppConfig config = AppConfig::load(
+            writeIni("[" + parts[0] + "]\n" + parts[1] + "=" + value.toUtf8() + "\n"));
+        QCOMPARE(textByKey(config).values(), expected.values());
+    }
+
     void unreadableFileIsRefused() {
         QVERIFY_THROWS_EXCEPTION(Error, AppConfig::load(dir.filePath(QStringLiteral("missing.ini"))));
     }
